When a request goes out through a forwarding proxy, the server name that transfers use in their log lines is still only the host of the request. A body cut by the proxy, or a tunnel it closed, therefore reads as if the site itself were at fault, and an administrator looks in the wrong place. For forwarded connections the name should also tell what kind of proxy is in between, and its address and port. An overlong host may be shortened there. Names for direct connections should stay exactly as they are.

Today server_name knows one source for the text: it returns request->host when the connection has a request with a host, and the fixed word "server" otherwise. It never looks at how the server socket was reached. The connection record does hold that: forward_mode says whether the way is direct, over HTTP, SOCKS4, SOCKS5 or CONNECT, and forward_host and forward_port say where the proxy is. The need comes from that gap, because with a forwarding proxy the peer on the socket is the proxy and not the host in the request.

Take a request whose host is "shop", with forward_mode FORWARD_HTTP, forward_host "gate" and forward_port 3128. The present code yields "shop", the same text as for a direct connection. I want it to yield "shop via HTTP proxy gate:3128". With FORWARD_DIRECT, the record's default mode, the result must remain "shop", even if forward_host happens to hold a text.

The simplest way would be to return forward_host in place of the request's host. That keeps the names as borrowed pointers, but it only swaps one half of the truth for the other. Behind a SOCKS or CONNECT proxy the site may just as well be what ended the stream, so a reader of the log needs both. I therefore put the host first, where readers already expect it, and the proxy after it.

A composed text needs somewhere to live, since TransferEnds carries its names as const char* and the connection record has no member for it. A returned std::string would mean changing the struct and its users, which is far more than this is worth. A thread_local std::string could move its storage when it is assigned again, which would leave an older pointer dangling. A fixed thread_local char array avoids that: an old pointer always leads to terminated text on that thread, at worst the name of a server asked for later.

That lifetime has to be written down, because the comment above connection_transfer_ends now promises pointers to client_ip, the request's host or a fixed word. For a forwarded connection this is no longer the whole list, so the comment must add the thread's buffer and say that the next forwarded server named on the thread overwrites it. One transfer has only one server end, so a single set of ends does not overwrite its own name. Code that keeps ends for two forwarded connections on one thread would see the later name in both; I think that is unlikely, but it still has to be checked.

The array has 512 bytes, so length matters. A request's host can be long, and a plain "%s" could let it push the proxy out of the text, which is the very part I am adding. I limit the host to 255 characters in the composed form, which covers any valid DNS name. Then snprintf cuts only an unusually long proxy address, at the end. The direct path still returns the host pointer itself, with no limit and no copy.

The address has edge cases of its own. If forward_host is an IPv6 address, a bare colon before the port makes the port look like one more group, so I put such an address in brackets unless it already starts with one. For "fd00::5" with port 1080, FORWARD_SOCKS5 and no request, the present result is "server", and the new one is "server via SOCKS5 proxy [fd00::5]:1080". A port of 0, the record's default, says nothing, so it is left out and the host stands alone.

An unset or empty forward_host, or a forward_mode outside the known values, falls back to the plain host. I prefer that to a half-filled name such as "shop via HTTP proxy " with nothing behind it. The record should have forward_mode set back to FORWARD_DIRECT whenever a request is not forwarded; that is probably so, but it is worth confirming where the route is chosen, because the new name is only as good as that field.

net_proxy needs no change to its logic, since it already passes server_name(connection) to transfer_tunnel. The CONNECT exchange calls it with a count of -1, so its tunnels gain the fuller name without any change there. A short comment at that call is useful, because in a tunnel it is not obvious which of the two, the site or the proxy, has closed. The byte total that net_proxy returns is unaffected.

A test can pin this down through connection_transfer_ends, which hands out the names directly. It should compare source_name for a direct connection with forward_host set, for each of the four proxy modes, for an IPv6 proxy, for port 0 and for an empty forward_host. One more case with a host beyond 255 characters should show that the proxy still appears after the shortened host.

@@ -1,5 +1,6 @@
 // Transfers over a connection's sockets: which socket is which, how they are
-// named in the log, and the connection-level consequences of a cut body.
+// named in the log (a server behind a forwarding proxy together with that
+// proxy), and the connection-level consequences of a cut body.
 #include "connection_transfer.h"
 #include "connection_transfer_ends.h"
 #include "client_departure.h"
@@ -8,6 +9,8 @@
 #include "header.h"
 #include "log.h"
 #include "socket.h"
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,9 +21,46 @@
     return connection->client_ip ? connection->client_ip : "client";
 }
 
+// Room for a server's name together with the proxy it is reached through.
+constexpr size_t FORWARDED_NAME_SIZE = 512;
+
+// What stands between us and the server, or null for a direct connection. A
+// value that is no ForwardMode counts as direct.
+const char* forward_kind(int mode) {
+    switch (mode) {
+    case FORWARD_HTTP:
+        return "HTTP proxy";
+    case FORWARD_SOCKS4:
+        return "SOCKS4 proxy";
+    case FORWARD_SOCKS5:
+        return "SOCKS5 proxy";
+    case FORWARD_CONNECT:
+        return "CONNECT proxy";
+    default:
+        return nullptr;
+    }
+}
+
+// The forwarding proxy as host:port, or its host alone when no port is set.
+std::string forward_address(CONNECTION_T* connection) {
+    std::string address = connection->forward_host;
+    // An IPv6 address goes in brackets, so that the port does not look like its last group.
+    if (address.find(':') != std::string::npos && address.front() != '[') address = "[" + address + "]";
+    if (connection->forward_port > 0) address += ":" + std::to_string(connection->forward_port);
+    return address;
+}
+
+// The request's host; for a forwarded connection the proxy follows it, since the socket's peer is
+// that proxy. The longer text stands in a buffer of the calling thread.
 const char* server_name(CONNECTION_T* connection) {
     HEADER* request = connection->header;
-    return request && request->host ? request->host : "server";
+    const char* host = request && request->host ? request->host : "server";
+    const char* kind = forward_kind(connection->forward_mode);
+    if (!kind || !connection->forward_host || !*connection->forward_host) return host;
+    thread_local char name[FORWARDED_NAME_SIZE];
+    // The host is bounded, so that a long one does not push the proxy out of the text.
+    snprintf(name, sizeof(name), "%.255s via %s %s", host, kind, forward_address(connection).c_str());
+    return name;
 }
 
 // Any side but SIDE_SERVER means the client, here and in side_socket, so an unexpected value never
@@ -68,7 +108,9 @@
 }
 
 // The names are borrowed pointers, to the connection's client_ip, the request's host or a fixed
-// word, so the result must not be used after those are released.
+// word, so the result must not be used after those are released. The name of a forwarded server
+// stands in a buffer of the calling thread instead: the next forwarded server named on this thread
+// overwrites it. One transfer has one server end, so its own names never collide.
 TransferEnds connection_transfer_ends(CONNECTION_T* connection, int side) {
     int other = side == SIDE_SERVER ? SIDE_CLIENT : SIDE_SERVER;
     TransferEnds ends;
@@ -183,6 +225,8 @@
     if (!connection) return 0;
     // The total goes straight back to the caller: however the tunnel ends, this function changes
     // neither CONN_TRANSFER_FAILED nor the keep-alive fields.
+    // Behind a forwarding proxy the server's name tells that proxy too: either of the two may be
+    // what closed the tunnel.
     return transfer_tunnel(connection->client, connection->server, client_name(connection), server_name(connection),
                            count);
 }
